Packages can be verified in two ways: by path, or through a file descriptor that is already open. The signature tests check only the first. Descriptor-based verification promises to read from offset 0, to leave the file position alone, and to use the path only as a name in the message. None of that is pinned down. Please cover it: descriptor checks should give the same outcome as path checks for good, faulty, untrusted and pinned-publisher packages, and should follow the open file when its path is replaced or its bytes change. The logged result line for an open file needs a check as well.

The signature module has two entry points that do the same job. `VerifyFile` takes a path, and `VerifyOpenFile` takes a descriptor together with a path. `FuntionImpl::VerifyEmbeddedSignature` mirrors this with one overload for a path and one for a descriptor. The descriptor overload exists so that what is checked is what is later run. The tests, however, reach verification through a path in each of the places I am about to touch.

That leaves a real gap, because the descriptor variant makes promises that a path check cannot exercise. It says that the file is read from offset 0, that the position is not moved, and that the path only names the file in the message. A path check opens the file afresh, so its position is probably always 0 and the path always names the same file that is being read. An implementation that ignored the descriptor and reopened the path would give the same results in the present tests.

I see two kinds of cases to add. The first is agreement: for a given package and a given set of trust anchors, both ways must return the same `Outcome`. The second is behaviour that only a descriptor has: its position, its independence from the path, and its view of the file after the directory entry or the bytes have changed.

For agreement, I could repeat the table of faults in a second test that uses descriptors. That would duplicate each damaged package and let the two tables drift apart. It is better to take the outcome that the path check has just produced and compare the descriptor check against it. A helper, `ExpectSameThroughDescriptor`, opens the path, calls `VerifyOpenFile` with the same anchors, and compares `valid`, `result`, `readError` and `message`. Any case added to the table later is then covered both ways without further work.

The helper takes the anchors as a parameter because not every test uses the shared trust. The system store test loops over `BuildTrustAnchors()` and the shared publishers' trust, and the pinned-leaf test builds `leafOnly` itself. Had the helper fixed the shared anchors, the comparison in those two tests would have been between different questions. The label parameter keeps a failure readable, since the table runs many cases in one test.

One case in the table has a result of zero, which today means that only the refusal is checked. With the comparison in the loop, its code and message are still not fixed to a particular value, but the two ways now have to agree on them. The comment on that field would become false, so I reword it. The existing expectations stay exactly as they are, and the comparison comes on top of them.

A descriptor needs an owner. The assertions can return early from a test body, and a bare `open` followed by a `close` at the end would leak in that case. I add a small `OpenFile` class that opens read-only in its constructor and closes in its destructor, with copying deleted so that no descriptor is closed twice. It also offers `Seek` and `Offset`, because the position test needs both. This requires `<fcntl.h>` and `<unistd.h>`. Tests check that the descriptor is not negative before they use it, so a failed open is reported as such and not as a strange verification result.

The position test signs a package as `good` and checks it through one descriptor with the position at 0, at 1000 and at the end of the file. Take the value 1000. Under the present lines, this situation does not arise at all, because no descriptor is held. Under the new lines, the test seeks to 1000, expects `valid` to be true, and then expects `Offset()` to be 1000 still. An implementation that read from the current position would start 1000 bytes late and refuse the package, and one that rewound the file would leave the position somewhere else. The position at the end is the harshest start, since a plain `read` there returns nothing. Using the same descriptor for all three also shows that one check does not spoil the next.

The naming test passes a path at which no file exists. A signed package must still verify, and the message must quote the name that was passed in. For an unsigned package, the message must say that this name is not signed. If the code opened the path, both checks would end in the read error message instead, so the test separates the two designs clearly.

The replacement test goes both ways. First it opens a signed package and renames an unsigned one over its path. The descriptor must still report a valid signature, while a check by path gives `kNoSignature`. Then it opens an unsigned package and renames a signed one over it, and the two answers swap. A single direction would not be enough, because an implementation that accepted a package when either source was good would pass the first half. I use `std::filesystem::rename` because it replaces the directory entry and leaves the opened file as it was. Rewriting the path in place would change the very file that is open.

Changing bytes in place is the opposite situation, and it deserves its own test. Here the descriptor and the path refer to the same file, so a change must be seen at the next check. The test verifies once, sets one byte to `'X'` at 100000 bytes before the end, and expects `kBadDigest`. The package holds 300000 filler bytes, and the appended signature is a matter of a few kilobytes at most, so that position lies well inside the signed filler. Writing `'p'` back restores the original content, and the third check must succeed again. This rules out an answer remembered per descriptor.

The logging overload needs a check of its own, since it goes through the trust of this build and writes a line. For an unsigned package, the result is 0x800b0100, which is -2146762496 as a signed 32-bit number. The new test expects `VerifyEmbeddedSignature` on the descriptor to return false and the log to contain that number, followed by the message with the package's path. I rely here on the header's statement that it is the same check, and I expect the line to have the same wording for both overloads.

In the pinned-leaf test, the calls to `VerifyFile` currently take `Signed("good")` and `Signed("bad")` directly and keep only one field of each outcome. To compare both ways I need the path and the whole outcome, so I store them in local variables. The expectations do not change: the pinned `good` certificate is accepted without its root, and `bad` is still `kSubjectNotTrusted`. The comments about self-signed roots and the sibling certificate remain true.

I leave out a check of an invalid descriptor. The header describes `readError` for a file that could not be read at all, but it does not say what a caller may expect from passing a descriptor that was never open, and I do not want a test to settle that by accident. The opening comment of the file says how packages are verified, so it now mentions both ways. Nothing outside the tests has to change, because the new expectations restate what the headers already promise.

@@ -4,12 +4,15 @@
  * their paths by name. The fixture writes a package into its own folder, signs it in place as a
  * named publisher and verifies it against the test CA as trusted and one certificate as
  * distrusted. A name passed to Signed must therefore be one that the Publishers constructor has
- * created.
+ * created. Packages are checked by path and through a descriptor that is already open, and both
+ * ways must agree.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,42 @@
   return publishers;
 }
 
+// A file open for reading, closed with the object, so an assertion that returns early leaks no
+// descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  off_t Offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+  bool Seek(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET) == offset; }
+
+ private:
+  int fd_;
+};
+
+signature::Outcome VerifyOpen(const OpenFile& file, const std::string& path) {
+  return signature::VerifyOpenFile(file.fd(), path, SharedPublishers().Trust());
+}
+
+// Checks the file at path again through a descriptor and expects the outcome that the check by
+// path gave. The anchors must be the ones that check used.
+void ExpectSameThroughDescriptor(const std::string& path, const signature::TrustAnchors& trust,
+                                 const signature::Outcome& byPath, const std::string& label) {
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0) << label;
+  const signature::Outcome byDescriptor = signature::VerifyOpenFile(file.fd(), path, trust);
+  EXPECT_EQ(byDescriptor.valid, byPath.valid) << label;
+  EXPECT_EQ(byDescriptor.result, byPath.result) << label;
+  EXPECT_EQ(byDescriptor.readError, byPath.readError) << label;
+  EXPECT_EQ(byDescriptor.message, byPath.message) << label;
+}
+
 class PackageSignature : public ::testing::Test {
  protected:
   std::string Package(const std::string& name) {
@@ -136,6 +175,7 @@
   const signature::Outcome outcome = Verify(path);
   EXPECT_TRUE(outcome.valid);
   EXPECT_EQ(outcome.message, "The file \"" + path + "\" is signed and the signature was verified.");
+  ExpectSameThroughDescriptor(path, SharedPublishers().Trust(), outcome, "trusted publisher");
   // The layout: marker at the end, PKCS#7 id type and big-endian length in the info block.
   const std::string bytes = TempDir::ReadAbsolute(path);
   EXPECT_EQ(bytes.substr(bytes.size() - 28), "~Module signature appended~\n");
@@ -151,7 +191,8 @@
     // Run just before its own verification, so cases that reuse good.bin each start from a newly
     // signed file.
     std::function<std::string()> make;
-    // Zero means that only the refusal is checked, not the code or the message.
+    // Zero means that no particular code or message is expected, only a refusal that is the same
+    // by path and through a descriptor.
     std::int32_t result;
     std::string messageStart;
   };
@@ -223,6 +264,7 @@
     const std::string path = c.make();
     const signature::Outcome outcome = Verify(path);
     EXPECT_FALSE(outcome.valid) << c.name;
+    ExpectSameThroughDescriptor(path, SharedPublishers().Trust(), outcome, c.name);
     if (c.result != 0) {
       EXPECT_EQ(outcome.result, c.result) << c.name;
       // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -258,6 +300,77 @@
       capture.Text().find(" VerifyEmbeddedSignature result is -2146762496, The file \"" + plain + "\" is not signed."),
       std::string::npos)
       << capture.Text();
+}
+
+TEST_F(PackageSignature, BuildTrustLogsTheResultLineForAnOpenFile) {
+  LogCapture capture;
+  const std::string plain = Package("plain.bin");
+  const OpenFile file(plain);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file.fd(), plain));
+  EXPECT_NE(
+      capture.Text().find(" VerifyEmbeddedSignature result is -2146762496, The file \"" + plain + "\" is not signed."),
+      std::string::npos)
+      << capture.Text();
+}
+
+TEST_F(PackageSignature, AnOpenFileIsReadFromItsStartAndNotMoved) {
+  const std::string path = Signed("good");
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  const off_t size = static_cast<off_t>(std::filesystem::file_size(path));
+  // One descriptor serves all three positions, so a check must not spoil the next one either.
+  for (const off_t offset : {off_t{0}, off_t{1000}, size}) {
+    ASSERT_TRUE(file.Seek(offset));
+    const signature::Outcome outcome = VerifyOpen(file, path);
+    EXPECT_TRUE(outcome.valid) << offset << ": " << outcome.message;
+    EXPECT_EQ(file.Offset(), offset);
+  }
+}
+
+TEST_F(PackageSignature, ThePathOnlyNamesAnOpenFile) {
+  // No file exists under this name, so a check that opened it would end in a read error.
+  const std::string name = dir_ / "only-a-name.bin";
+  const OpenFile signedFile(Signed("good"));
+  ASSERT_GE(signedFile.fd(), 0);
+  const signature::Outcome accepted = VerifyOpen(signedFile, name);
+  EXPECT_TRUE(accepted.valid);
+  EXPECT_EQ(accepted.message, "The file \"" + name + "\" is signed and the signature was verified.");
+  const OpenFile plainFile(Package("plain.bin"));
+  ASSERT_GE(plainFile.fd(), 0);
+  const signature::Outcome refused = VerifyOpen(plainFile, name);
+  EXPECT_FALSE(refused.valid);
+  EXPECT_EQ(refused.message, "The file \"" + name + "\" is not signed.");
+}
+
+TEST_F(PackageSignature, AReplacedPathDoesNotChangeTheOpenFile) {
+  // rename swaps the directory entry and leaves the file behind the descriptor as it was.
+  const std::string good = Signed("good");
+  const OpenFile signedFile(good);
+  ASSERT_GE(signedFile.fd(), 0);
+  std::filesystem::rename(Package("other.bin"), good);
+  EXPECT_TRUE(VerifyOpen(signedFile, good).valid);
+  EXPECT_EQ(Verify(good).result, signature::kNoSignature);
+  // The other way round: a signed package at the path does not help an unsigned open file.
+  const std::string plain = Package("plain.bin");
+  const OpenFile plainFile(plain);
+  ASSERT_GE(plainFile.fd(), 0);
+  std::filesystem::rename(Signed("good"), plain);
+  EXPECT_EQ(VerifyOpen(plainFile, plain).result, signature::kNoSignature);
+  EXPECT_TRUE(Verify(plain).valid);
+}
+
+TEST_F(PackageSignature, AnOpenFileIsReadAfreshByEachCheck) {
+  const std::string path = Signed("good");
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_TRUE(VerifyOpen(file, path).valid);
+  // The signature is far shorter than 100000 bytes, so this hits the filler before it.
+  Patch(path, -100000, 'X');
+  EXPECT_EQ(VerifyOpen(file, path).result, signature::kBadDigest);
+  // With the filler byte back in place the content is the signed one again.
+  Patch(path, -100000, 'p');
+  EXPECT_TRUE(VerifyOpen(file, path).valid);
 }
 
 TEST_F(PackageSignature, SystemStoreNeverVouchesForPackages) {
@@ -277,6 +390,7 @@
     EXPECT_FALSE(outcome.valid);
     EXPECT_EQ(outcome.result, signature::kSubjectNotTrusted);
     EXPECT_EQ(outcome.message, "The signature is present, but not trusted.");
+    ExpectSameThroughDescriptor(path, trust, outcome, "issuer in the system store");
   }
 }
 
@@ -284,7 +398,13 @@
   // The anchor is the publisher's own certificate, which is not self-signed. A chain check that
   // insists on reaching a self-signed root, as OpenSSL's does by default, would refuse it.
   const signature::TrustAnchors leafOnly{TempDir::ReadAbsolute(SharedPublishers().Cert("good")), ""};
-  EXPECT_TRUE(signature::VerifyFile(Signed("good"), leafOnly).valid);
+  const std::string pinned = Signed("good");
+  const signature::Outcome accepted = signature::VerifyFile(pinned, leafOnly);
+  EXPECT_TRUE(accepted.valid);
+  ExpectSameThroughDescriptor(pinned, leafOnly, accepted, "pinned publisher");
   // Its sibling under the same CA is not the pinned publisher.
-  EXPECT_EQ(signature::VerifyFile(Signed("bad"), leafOnly).result, signature::kSubjectNotTrusted);
-}
+  const std::string sibling = Signed("bad");
+  const signature::Outcome refused = signature::VerifyFile(sibling, leafOnly);
+  EXPECT_EQ(refused.result, signature::kSubjectNotTrusted);
+  ExpectSameThroughDescriptor(sibling, leafOnly, refused, "sibling of the pinned publisher");
+}
